The main menu's language code spells out the set of languages again in each step: choosing from the device tag, the per-frame refresh and colouring the language buttons. A fourth language in the text table would be turned into English at startup and ignored by the refresh, and the button colouring would read past its three entries. The maps that the confirm title can name are likewise buried in the refresh code. Make these steps follow the languages the text table knows, and keep the language buttons and nameable maps as plain lists. Today's menu must behave exactly as before.

Three steps here each carry their own idea of which languages exist. `create` switches over the result of `loc::languageOfDevice`, `update` switches over `shared::LanguageManager.currentLanguage`, and `select` builds a local `buttons` array whose order has to match the language indices. With English, Portuguese and Spanish at 0, 1 and 2 they agree, so nothing is wrong for a player today. The trouble is that they agree only because someone kept them in step by hand.

Suppose the text table gains a fourth language with index 3 and `loc::kLanguageCount` becomes 4. If `languageOfDevice` then answers 3, the switch in `create` falls into its default and calls `SelectEnglish`. If the shared index is 3, the switch in `update` reaches its default and leaves the texts alone. The worst case is in `select`: its loop runs to `loc::kLanguageCount`, but `buttons` has three initialisers and so three elements, which makes `buttons[3]` a read past the end. The compiler has no reason to complain about any of the three.

The first two switches translate an index into a method that only stands for the same index. `select` already takes the index, so `create` can pass it the answer of `languageOfDevice` directly. The comment above that call stays true, because a tag that is neither Portuguese nor Spanish still ends in English. `update` needs a guard, because the shared index can hold any integer, and `loc::isLanguage` is the right one: it accepts indices from 0 up to but not including `kLanguageCount`, and its documented contract is that readers leave texts alone for any other index.

For the buttons I want a table that pairs each language index with the member that holds its label. A pointer to member suits this, since the labels are public fields of `LanguageManager` and the scene fills them in per instance, so the table itself can be `constexpr`. The loop then walks the table and no longer counts to `kLanguageCount`, so the number of languages and the number of buttons may differ safely. If a language has no row yet, the existing buttons simply turn white while it is chosen.

I considered sizing the array as `buttons[loc::kLanguageCount]`, which would zero the missing entries and let the existing null check skip them. That cures the overrun, but the link between position and language stays implicit in the order of the initialisers. Naming the index in each row costs little more and cannot be misordered by accident.

The confirm title has a list of the same sort inside `select`: map numbers 3, 4 and 5 are switched to `ForestMap`, `DesertMap` and `FarmingMap`, each through `labelOf`. I move those pairs into a second table next to the buttons, so that a new map is one row. I keep `labelOf` as the source of the text and do not read the table of texts directly, because the title is meant to stay as it was when the map has no label. Reading the text straight from the language table would quietly change that case.

Some inputs show that the results match. For a device tag of "pt-BR", the present switch calls `SelectPortuguese`, and the new line calls `select` with index 1, which is the same choice. For a shared index of 7, the present switch does nothing, and `isLanguage(7)` is false, so the new code does nothing either. With map number 3 in English, both forms find the label of `ForestMap` and the title becomes "START FOREST MAP". With map number 0 no row matches, `map` stays null and the title keeps its scene text.

`SelectEnglish`, `SelectPortuguese` and `SelectSpanish` have to stay with their names, since the menu scene calls them from its language buttons and tests call `SelectSpanish`. A label that the scene has not set must still be skipped, so the null check moves into the new loop. The comment about an unknown index belongs with the guard in `update`, and the one about no map being chosen belongs with the title loop.

Tests should pin the parts that could drift: each device language leads to its index, an unknown shared index leaves the texts untouched, and exactly one button has `kChosenColor` while the other two are white. For the title, one case per map number plus one with no map chosen is enough. All of these should hold both before and after the change, which is the point of it.

@@ -13,6 +13,32 @@
 
 namespace game {
 
+namespace {
+
+// The language buttons: each language's index and the field that holds its button's label.
+struct LanguageButton {
+    int language;
+    engine::Text* LanguageManager::*label;
+};
+constexpr LanguageButton kLanguageButtons[] = {
+    {loc::kEnglish, &LanguageManager::englishLabel},
+    {loc::kPortuguese, &LanguageManager::portugueseLabel},
+    {loc::kSpanish, &LanguageManager::spanishLabel},
+};
+
+// The maps that the confirm title can name, by build index.
+struct MapName {
+    int mapNumber;
+    loc::TextId id;
+};
+constexpr MapName kMapNames[] = {
+    {3, loc::TextId::ForestMap},
+    {4, loc::TextId::DesertMap},
+    {5, loc::TextId::FarmingMap},
+};
+
+}  // namespace
+
 void LanguageManager::create() {
     auto& eng = engine::Engine::current();
     if (eng.settings().hasKey(keys::currentLanguage.name)) {
@@ -24,20 +50,13 @@
     shared::LanguageManager.mainLanguage = eng.platform().deviceLanguage();
     // A tag that is neither Portuguese nor Spanish ends in English, so this path always leaves a
     // known index.
-    switch (loc::languageOfDevice(shared::LanguageManager.mainLanguage)) {
-        case loc::kPortuguese: SelectPortuguese(); break;
-        case loc::kSpanish: SelectSpanish(); break;
-        default: SelectEnglish(); break;
-    }
+    select(loc::languageOfDevice(shared::LanguageManager.mainLanguage));
 }
 
 void LanguageManager::update() {
-    switch (shared::LanguageManager.currentLanguage) {
-        case loc::kEnglish: SelectEnglish(); break;
-        case loc::kPortuguese: SelectPortuguese(); break;
-        case loc::kSpanish: SelectSpanish(); break;
-        default: break;  // an unknown index leaves the scene's texts as they are
-    }
+    const int language = shared::LanguageManager.currentLanguage;
+    // An unknown index leaves the scene's texts as they are.
+    if (loc::isLanguage(language)) select(language);
 }
 
 void LanguageManager::SelectEnglish() { select(loc::kEnglish); }
@@ -47,21 +66,17 @@
 void LanguageManager::select(int language) {
     shared::LanguageManager.currentLanguage = language;
     const engine::Color32 white{255, 255, 255, 255};
-    engine::Text* buttons[] = {englishLabel, portugueseLabel, spanishLabel};
-    for (int i = 0; i < loc::kLanguageCount; ++i)
-        if (buttons[i]) buttons[i]->setColor(i == language ? kChosenColor : white);
+    for (const LanguageButton& b : kLanguageButtons)
+        if (engine::Text* label = this->*b.label) label->setColor(b.language == language ? kChosenColor : white);
     // The labels go first because the confirm title below copies the map's label, which must
     // already be in this language.
     for (const Label& l : labels)
         if (l.text) l.text->text = std::string(loc::text(l.id, language));
     if (!confirmTitle) return;
     const engine::Text* map = nullptr;
-    switch (shared::MapsMenu.mapNumber) {
-        case 3: map = labelOf(loc::TextId::ForestMap); break;
-        case 4: map = labelOf(loc::TextId::DesertMap); break;
-        case 5: map = labelOf(loc::TextId::FarmingMap); break;
-        default: break;  // no map chosen yet: the title keeps its scene text
-    }
+    // With no map chosen yet no row matches, and the title keeps its scene text.
+    for (const MapName& m : kMapNames)
+        if (m.mapNumber == shared::MapsMenu.mapNumber) map = labelOf(m.id);
     // In English with map 3 this joins "START " and "FOREST MAP" into "START FOREST MAP"; without
     // a label for the map the title stays as it was.
     if (map) confirmTitle->text = std::string(loc::text(loc::TextId::ConfirmPrefix, language)) + map->text;
